The long paste test of the keyboard decoder compares only the shift state, first console byte and length of each key. A key of several bytes could lose or mix up its later bytes, its scan code or its own text after a long paste, and the test would still pass. It also steps around such keys when it reads by byte, and it runs only with the machine's own function-key strings. Please make it compare whole keys however they are taken, including through `take_rest`, and also with the program's strings. `take_rest` should have a short test of its own too.

The long paste test feeds about 300000 bytes in random pieces and takes the keys in randomly chosen ways, then compares them with the keys of a decoder that had the whole paste at once. Its purpose is to catch mistakes that appear only when the queue is read and refilled at the same time. The decoder gives back storage it has already read while keys are still waiting, so a wrong index there would damage keys further on.

What the test records for each key is weaker than that purpose. The struct `key_seen` holds `shift`, `byte` and `len`, and `byte` is only `bytes[0]`. The scan code is not recorded at all. The terminal's own text is looked at only after `drop_keys` and after a single `take_byte`, while the branch that calls `take_scan` checks nothing beyond the three recorded fields and ignores the scan code that `take_scan` returns.

The cursor-up input shows the gap. The paste contains `\x1b[A`, and with the machine's own strings its console bytes are 1B 5B 41. The present test stores the shift state, 1B and the length 3. If the queue handed back 1B 5B 42 instead, the stored values would be identical and the test would pass. Under the new comparison the bytes part of the expected line reads `1B 5B 41` and the other one `1B 5B 42`, so the assertion fails at that key and names its index.

The ways of taking keys have a gap as well. The branch that reads by byte leaves immediately when `d.front().len` is not 1, so a key of several bytes is never read byte by byte in the middle of a long paste. `take_rest` is not called there either, although it is what follows a `take_byte` when the rest of an escape sequence is wanted in one piece. `take_sequence`, which the key reader uses for keys the machine lacks, is also missing from this test.

The simplest remedy would be to add a scan code and a byte array to `key_seen`. That would create a second description of a key beside `key_event`, which already holds everything: shift, scan, bytes, own text and the sequence flag. I prefer to keep copies of `key_event` as the expected keys and to drop the local struct. `key_event` has no equality operator, and its header is not part of this work, so the comparison needs a form that this file provides.

The file already has that form. `key_entry` writes a key the way the cases file does, with shift, scan, bytes, the own text where it differs, and a mark for a sequence. The only obstacle is that it also takes the key. I separate the writing into `key_line`, which works on a `key_event`, and let `key_entry` call it before its taking checks. The output of `key_entry` stays the same, because the formatting statements are the same and run in the same order, so the cases file is compared exactly as before.

With that, I compare during the walk instead of collecting a second vector. An index `at` counts the keys taken so far, and at the start of every taking step the key at the front must have the same line as `want[at]`. This stops the test at the first wrong key, while the decoder is still in the state that produced it. Collecting everything first and comparing afterwards would report the same index but only after many unrelated steps.

There are then five ways of taking. Peek and drop stays, and now each key that `peek_keys` shows is compared with the expected one, not only those that are dropped afterwards. Reading by byte covers the whole key, whatever its length. The third way takes the first byte with `take_byte` and the remainder with `take_rest`. The fourth calls `take_scan` and checks the returned code, and the last goes through `key_entry`, which takes a sequence whole and any other key by its scan code, and checks the own text afterwards.

The third way needs no special case for short keys. For an `x` the first `take_byte` takes the entire key, no key is begun any more, and `take_rest` returns 0, which equals the empty remainder of a one-byte key. For F11, sent as `\x1b[23~`, the first byte is 1B and the remainder must be 5B 32 33 7E. The same comparison therefore serves both, and the short keys also prove that `take_rest` does not reach into the key that follows.

I am careful about the own text after reading by byte. For a key of one byte the test keeps its present demand, one byte of text equal to the key. For a longer key the text belongs to the console bytes in a way that depends on the key's string, so this walk does not assert it there. Nor does it assert the text after `take_rest`, since the declaration of `key_text` promises it only for `take_scan` and `take_byte`.

The function-key table decides what `\x1b[A` becomes, so one run is not enough. With an all-zero entry the key carries the terminal's sequence, and with `softkey_table` it is the two bytes 7F 06. These follow different routes through `take_sequence`. I turn the body into a function that receives the table, keep the existing test name for the machine's own strings and add a second test for the program's. I also put F11 into the paste, because the program's strings do not cover it and it remains a sequence in both runs.

For the expected keys I can use the existing `typed` helper instead of repeating the set-up. It configures the decoder, writes the table if one is given, feeds everything at once and checks that nothing is pending. The paste always ends with a complete key, so the pause inside `typed` changes nothing. The random walk keeps its own decoder, because it has to be fed in pieces, and an escape sequence split between two pieces must still come out as one key.

The new walk must not be able to pass by ending early. The loop has a guard of 1000000 steps, which is far above what is needed, since each taking step normally consumes at least one key and the paste is about 300000 bytes. After the loop I still require that the whole paste was fed, that the decoder is empty and that `at` equals `want.size()`. Before indexing `want` I check the bound, so a decoder that invents keys causes a failure and not a read past the end.

Finally, `take_rest` deserves a short test that can be read without the random walk. It should pin down that an untouched F11 has no rest, that after one byte the rest is 5B 32 33 7E, and that after 1B and 5B it is 32 33 7E. It should also show that cursor up gives 06 after 7F with the program's strings, and that a plain `x` leaves no rest. If the long test ever fails in its third way, this one tells whether `take_rest` itself is wrong or the queue behind it.

@@ -107,17 +107,23 @@
     return true;
 }
 
-// One key as the cases file writes it; taking it as the key reader would
-// (whole when it is a sequence, else with its scan code) checks that what
-// is taken agrees.
-std::string key_entry(key_decoder& d) {
-    key_event e = d.front();
+// One key as the cases file writes it.
+std::string key_line(const key_event& e) {
     char head[16];
     std::snprintf(head, sizeof head, "%02X/%02X/", e.shift, e.scan);
     std::string out = head + hex(e.bytes, e.len);
     if (e.text_len != e.len || std::memcmp(e.text, e.bytes, e.len) != 0)
         out += " text " + (e.text_len ? hex(e.text, e.text_len) : std::string("-"));
     if (e.sequence) out += " seq";
+    return out;
+}
+
+// The key at the front as key_line writes it; taking it as the key reader
+// would (whole when it is a sequence, else with its scan code) checks that
+// what is taken agrees.
+std::string key_entry(key_decoder& d) {
+    const key_event e = d.front();
+    std::string out = key_line(e);
     uint8_t got[KEY_EVENT_BYTES];
     if (e.sequence) {
         int n = d.take_sequence(got, sizeof got);
@@ -238,6 +244,25 @@
     key_decoder f11 = typed("\x1b[23~");
     EXPECT_EQ(f11.take_sequence(seq, 4), 0);
     EXPECT_EQ(f11.take_sequence(seq, sizeof seq), 5);
+}
+
+// The rest of a key begun through its console bytes comes in one piece; a
+// key not begun, or taken whole with its one byte, has none.
+TEST(KeyDecoder, TheRestOfAKeyBegunIsTakenAtOnce) {
+    key_decoder d = typed("\x1b[23~\x1b[A\x1b[23~x", MK_PC98, false, softkey_table);
+    uint8_t rest[KEY_EVENT_BYTES];
+    EXPECT_EQ(d.take_rest(rest, sizeof rest), 0);
+    EXPECT_EQ(d.take_byte(), 0x1B);
+    EXPECT_EQ(hex(rest, d.take_rest(rest, sizeof rest)), "5B 32 33 7E");
+    EXPECT_EQ(d.take_rest(rest, sizeof rest), 0);   // the next key is not begun
+    EXPECT_EQ(d.take_byte(), 0x7F);
+    EXPECT_EQ(hex(rest, d.take_rest(rest, sizeof rest)), "06");
+    EXPECT_EQ(d.take_byte(), 0x1B);
+    EXPECT_EQ(d.take_byte(), '[');
+    EXPECT_EQ(hex(rest, d.take_rest(rest, sizeof rest)), "32 33 7E");
+    EXPECT_EQ(d.take_byte(), 'x');
+    EXPECT_EQ(d.take_rest(rest, sizeof rest), 0);
+    EXPECT_TRUE(d.empty());
 }
 
 // Pasted lines: the keys of one byte are shown from the front on, each
@@ -293,35 +318,26 @@
 }
 
 // A long paste read in pieces while keys are still waiting, taken by peek
-// and drop, by byte and by key in turn: the same keys in the same order,
-// with the same shift states and own texts, as when the whole paste was
-// there at once and taken key by key. It is long enough for what was read
-// to be given back while keys wait, of the keys and of the runs' bytes.
-TEST(KeyDecoder, LongPastesTakenAnyWayGiveTheSameKeys) {
+// and drop, by byte, by first byte and rest, by scan code and as the key
+// reader does in turn: the same whole keys in the same order as when the
+// paste was there at once and taken key by key. It is long enough for what
+// was read to be given back while keys wait, of the keys and of the runs'
+// bytes. table: the function-key strings, or null for the machine's own.
+static void check_long_paste(const uint8_t* table) {
     std::string paste;
     for (int i = 0; paste.size() < 300000; ++i) {
         paste += "Some Text, line " + std::to_string(i) + "\r";
         if (i % 37 == 0) paste += "\x1b[A";   // a key of more bytes now and then
+        if (i % 41 == 0) paste += "\x1b[23~"; // F11: a sequence with either table
         if (i % 53 == 0) paste += "\x01";
     }
-    struct key_seen {
-        uint8_t shift, byte, len;
-        bool operator==(const key_seen&) const = default;
-    };
-    std::vector<key_seen> want;
-    {
-        key_decoder d;
-        d.configure(1, false);
-        d.feed(reinterpret_cast<const uint8_t*>(paste.data()), paste.size(), 1000);
-        while (!d.empty()) {
-            want.push_back({d.front().shift, d.front().bytes[0], d.front().len});
-            d.take_scan();
-        }
-    }
-    std::vector<key_seen> got;
+    std::vector<key_event> want;
+    for (key_decoder all = typed(paste, MK_PC98, false, table); !all.empty(); all.take_scan())
+        want.push_back(all.front());
     key_decoder d;
     d.configure(1, false);
-    size_t fed = 0;
+    if (table) d.fkey_write(table);
+    size_t fed = 0, at = 0;   // bytes fed, keys taken
     uint32_t rnd = 12345;
     auto next = [&](uint32_t n) { rnd = rnd * 1103515245u + 12345u; return (rnd >> 8) % n; };
     for (int guard = 0; guard < 1000000 && (fed < paste.size() || !d.empty()); ++guard) {
@@ -332,32 +348,64 @@
             continue;
         }
         if (d.empty()) continue;
+        ASSERT_LT(at, want.size());
+        const key_event& e = want[at];
+        const std::string line = key_line(e);
+        ASSERT_EQ(key_line(d.front()), line) << "key " << at;
         uint8_t text[KEY_EVENT_BYTES];
-        switch (next(3)) {
+        switch (next(5)) {
         case 0: {
             key_peek keys[KEY_BATCH_MAX];
             int n = d.peek_keys(keys, 1 + static_cast<int>(next(KEY_BATCH_MAX)));
             if (n == 0) break;
             int drop = 1 + static_cast<int>(next(static_cast<uint32_t>(n)));
-            for (int i = 0; i < drop; ++i) got.push_back({keys[i].shift, keys[i].byte, 1});
+            ASSERT_LE(at + static_cast<size_t>(n), want.size());
+            for (int i = 0; i < n; ++i) {
+                const key_event& shown = want[at + static_cast<size_t>(i)];
+                ASSERT_EQ(shown.len, 1) << "key " << at << " + " << i;
+                ASSERT_EQ(keys[i].shift, shown.shift) << "key " << at << " + " << i;
+                ASSERT_EQ(keys[i].byte, shown.bytes[0]) << "key " << at << " + " << i;
+            }
             d.drop_keys(drop);
             ASSERT_EQ(d.key_text(text, sizeof text), 1);
             ASSERT_EQ(text[0], keys[drop - 1].byte);
+            at += static_cast<size_t>(drop);
             break;
         }
-        case 1:
-            if (d.front().len != 1) break;
-            got.push_back({d.front().shift, d.front().bytes[0], 1});
-            d.take_byte();
-            ASSERT_EQ(d.key_text(text, sizeof text), 1);
-            ASSERT_EQ(text[0], got.back().byte);
+        case 1:     // every console byte in turn
+            for (int i = 0; i < e.len; ++i) ASSERT_EQ(d.take_byte(), e.bytes[i]) << line;
+            if (e.len == 1) {
+                ASSERT_EQ(d.key_text(text, sizeof text), 1);
+                ASSERT_EQ(text[0], e.bytes[0]);
+            }
+            ++at;
             break;
-        default:
-            got.push_back({d.front().shift, d.front().bytes[0], d.front().len});
-            d.take_scan();
+        case 2: {   // the first byte, then the rest (none for a key of one byte)
+            ASSERT_EQ(d.take_byte(), e.bytes[0]) << line;
+            int n = d.take_rest(text, sizeof text);
+            ASSERT_EQ(hex(text, n), hex(e.bytes + 1, e.len - 1)) << line;
+            ++at;
             break;
         }
-    }
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "key " << i;
-}
+        case 3:
+            ASSERT_EQ(d.take_scan(), e.scan) << line;
+            ++at;
+            break;
+        default:    // as the key reader does
+            ASSERT_EQ(key_entry(d), line) << "key " << at;
+            ++at;
+            break;
+        }
+    }
+    EXPECT_EQ(fed, paste.size());
+    EXPECT_TRUE(d.empty());
+    EXPECT_EQ(at, want.size());
+}
+
+TEST(KeyDecoder, LongPastesTakenAnyWayGiveTheSameKeys) {
+    check_long_paste(nullptr);
+}
+
+TEST(KeyDecoder, LongPastesWithTheProgramsStringsGiveTheSameKeys) {
+    check_long_paste(softkey_table);
+}
